Bring to Front and Send to Back act on only one frame even when a whole frame group is selected. That frame is pulled away from the others, so a group of two that is moved past another frame stops being a group, and a group already in front gets its own frames reordered. When every frame of the first selected frame's group is selected, the command should move the group as one, keeping its internal order and its grouping. If the group is already at that end, nothing should happen and the command should return 0. A partly selected group should behave as it does today.

Restack takes the first selected frame from FindSelectedFrame, refuses headers, footers and floating frames, and then works on that one handle: it tests whether the frame is already at the wanted end, unlinks it, links it again with the given mode, and hands the list to ApplyGroups. Nothing in it asks whether the frame is one member of a group that is selected as a whole. For a single frame that is right, but for a selected group it does something the user can hardly want.

Take one page with the frames A, B, C from back to front, where A and B are a group and both are selected. Bring to Front finds A, which is not in front, and moves it alone, so the list becomes B, C, A. The two members are now separated by C, and the comment above ApplyGroups says that a group left with one frame is no group, so the grouping is lost. With my change A is moved to the end and then B, which gives C, A, B, and the two frames are still adjacent members of one group.

The second failure is quieter. If the list is already C, A, B, the group is in front, but IsFrameInFront is asked about A, and B follows A on the same page. The present code therefore moves A and produces C, B, A, returning 1. Repeating the command keeps shuffling the group. The right question is whether the frontmost member is in front when bringing to front, and whether the rearmost member is at the back when sending to back. For this list Bring to Front then returns 0 and leaves the order alone.

To decide what moves, I read the group ids before anything is unlinked, which Restack already does for the repair, and collect the ids that share the first selected frame's group. They come in list order, so the front and the back of the collected vector are the two ends I need for the test. If any member is not selected, I fall back to the frame alone. I prefer that to always moving the group, because taking a single selected member out of its group is a case the present comment in Restack describes, and it should keep working as it does.

The direction matters when frames are linked one at a time. Mode 1 links each frame in front of the ones already there, so going from back to front keeps the internal order. Mode 2 links each one behind the others, so the same order would turn the group around; I reverse the vector first. Sending A and B back from C, A, B then moves B, giving B, C, A, and after that A, giving A, B, C.

The unlink step can still fail, and the present code returns 0 when it does. Inside a loop I have to make sure that this cannot leave half a group moved. All members come from the one list that ListOf returned, and UnlinkLayoutFrame works on the current layout's chain, so either every member is found there or the first one already fails. The early return therefore still means that nothing changed. A frame found in no list has no group ids and is treated alone, as before.

Afterwards every moved frame has to be invalidated, not just the first, and the page has to be laid out again if any of them pushes text aside. CmdGroupFrames already runs that same loop over its selected frames, so I put the question into one small helper and use it in both places. The result in CmdGroupFrames does not change.

Tests should pin down both commands on a fully selected group with another frame on the page: the resulting order, the group bits still running from the first member to the last, and a return value of 0 with the order untouched when the group is already at that end. A group of three shows the ordering under Send to Back better than a pair does. One more case should select only one member of a group and confirm that it leaves the group, and a repeating group should go through the same checks, because it takes the layout chain path.

@@ -92,6 +92,19 @@
     if (g.frame == frame) return g.group;
   return -1;
 }
+// What moves when the frame is restacked, in list order: its whole group
+// while every member is selected, else the frame alone.
+std::vector<HLOCAL> FramesToRestack(const GroupIds& ids, HLOCAL frame) {
+  int group = GroupIdOf(ids, frame);
+  if (group < 0) return {frame};
+  std::vector<HLOCAL> members;
+  for (const GroupOf& g : ids) {
+    if (g.group != group) continue;
+    if (!Selected(g.frame)) return {frame};
+    members.push_back(g.frame);
+  }
+  return members;
+}
 // After frames left or joined groups: each run of adjacent frames of one
 // group gets its first and last bits again; a group left with one frame
 // is no group, and the parts of a group split by others are groups each.
@@ -126,6 +139,9 @@
 bool Member(HLOCAL frame) { return frame && (F(frame).flags & kFrameGroupMember); }
 
 bool PushesText(HLOCAL frame) { return F(frame).flags & (kFrameWrapAround | kFrameNoTextBeside); }
+bool AnyPushesText(const std::vector<HLOCAL>& frames) {
+  return std::any_of(frames.begin(), frames.end(), PushesText);
+}
 
 void Invalidate(HLOCAL frame) {
   if (FrameHost.invalidateFrame) FrameHost.invalidateFrame(frame);
@@ -320,20 +336,27 @@
 int Restack(int mode) {
   HLOCAL frame = FindSelectedFrame(nullptr);
   if (!frame || HeaderFooter(frame) || (F(frame).flags & kFrameFloating)) return 0;
-  if (mode == 1 ? IsFrameInFront(frame) : IsFrameAtBack(frame)) return 0;
   HLOCAL* list = ListOf(frame);
   GroupIds groups = list ? GroupsOf(*list) : GroupIds{};
-  if (F(frame).flags & kFrameRepeating) {
-    if (!UnlinkLayoutFrame(frame)) return 0;
-    LinkLayoutFrame(frame, mode);
-  } else {
-    if (!UnlinkPageFrame(frame)) return 0;
-    LinkFrame(frame, mode);
-  }
-  // Taken out of the middle of a group, the group is repaired.
+  std::vector<HLOCAL> moving = FramesToRestack(groups, frame);
+  if (mode == 1 ? IsFrameInFront(moving.back()) : IsFrameAtBack(moving.front())) return 0;
+  // Each frame sent back goes behind the one before it: the front one is
+  // sent first, so that the group keeps its order.
+  if (mode != 1) std::reverse(moving.begin(), moving.end());
+  // All are in one list: when one cannot be unlinked, none was moved.
+  for (HLOCAL h : moving) {
+    if (F(h).flags & kFrameRepeating) {
+      if (!UnlinkLayoutFrame(h)) return 0;
+      LinkLayoutFrame(h, mode);
+    } else {
+      if (!UnlinkPageFrame(h)) return 0;
+      LinkFrame(h, mode);
+    }
+  }
+  // A group moved whole stays one; a group that lost a frame is repaired.
   if (list) ApplyGroups(*list, groups);
-  Invalidate(frame);
-  ReflowShownPage(PushesText(frame));
+  for (HLOCAL h : moving) Invalidate(h);
+  ReflowShownPage(AnyPushesText(moving));
   return 1;
 }
 
@@ -384,9 +407,7 @@
   }
   // The groups the frames left are put right again, and the new one.
   ApplyGroups(*list, groups);
-  bool pushed = false;
-  for (HLOCAL h : selected) pushed = pushed || PushesText(h);
-  ReflowShownPage(pushed);
+  ReflowShownPage(AnyPushesText(selected));
   return 1;
 }
 
